When a detail band spans several template rows, a hyperlink, conditional format or data validation set on only some of those rows spreads to the others once the band repeats. In a band of rows 3 and 4 filled with three records, a validation on A3 ends up on A3:A7, so it also governs the second-row cells A4 and A6. Links and formats spread the same way. These ranges should appear in each record's copy on just the rows they had in the template. Ranges covering all the band's rows, or reaching outside it, should stay as they are today.

The trouble is in how ranges other than merges follow a repeated band. Both the `hyperlink` loop and `moveSqref` pass their reference to `moveList`, which turns each template range into one new range. The comment over the links states the outcome: a link on a cell in a band comes to cover the rows from its first copy to its last. That is correct for a band of one row, because the copies are then adjacent and nothing else lies between them.

It goes wrong as soon as the band has two or more rows and the range holds only some of them. Take a band of rows 3..4 with three records, which fills rows 3 to 8. A validation with the `sqref` A3 comes out today as A3:A7. Cells A4 and A6 belong to the second row of the first two copies, yet they now obey a rule the template's author gave only to the first row. A link on A3 likewise makes A4 and A6 clickable, and a conditional format colours them.

The new `moveCells` gives such a range a separate place in every copy. For A3 it parses the cell, finds that row 3 lies in the band, and sees that the range stops short of `band.Last`. It then calls `map.Row` for copies 0, 1 and 2, which gives A3, A5 and A7. The `sqref` becomes "A3 A5 A7". A range A4:B4 in the same band becomes A4:B4, A6:B6 and A8:B8, so the columns are kept and only the rows move.

I don't want to split every range inside a band. When a range covers the whole band, its copies touch, and one stretched range describes exactly the right cells. A3:B4 in this band is still A3:B8 after three records, and a one-row band still gives one compact range. Splitting those too would only lengthen the lists, with one entry per record, and change output that is already correct. So the split applies only when the range leaves out a band row at the top or the bottom and `Count` is above 1.

The remaining cases fall through to `MoveRange`, as they do today. With one record there is nothing between copies to avoid. With no records the band is gone, and an empty answer still makes the caller drop the node. A range that starts in the band and ends outside it, or that spans two bands, has no single set of copies it could belong to, so it keeps stretching. Text that `ParseCell` does not accept as one or two cells is also passed on untouched.

A lone cell needs a little care in the parsing. When there is no colon, `indexOf` returns -1. `QString::left` then returns the whole string for a negative length, and `mid(0)` returns it as well, so the same cell is parsed as both corners. On the way out, equal corners are written as one name, giving "A5" rather than "A5:A5". Dollar signs are stripped before parsing so that they cannot hide a range from the band check.

Conditional formats and validations can take several ranges in one `sqref`, so joining the results with spaces is enough for them. A `hyperlink` element's `ref` holds a single range, so the link itself has to be repeated. I copy the node with `xmlDocCopyNode` for all but the last range and put each copy in front of the original, which takes the last one. This keeps record order and carries over every other attribute, including the target's relationship id. Several links may then name the same relationship, which is fine because they all lead to the same target. A link that keeps a single range is never copied, only given its new `ref`.

I considered changing `moveList` itself, so that all its users would get the split. The used range and the filter also go through it, though, and each of those must remain one rectangle; a space-separated list in either would be invalid. So `moveList` keeps its behaviour, and only its comment changes to say whom it serves.

The formulas in rules and validations are moved by the same calls as before. Their relative references are read from the top-left cell of the ranges, and for a range inside the band that cell is still the one in the first copy. The split therefore doesn't shift what a formula is anchored to. The cost is a longer `sqref` for large tables, one entry per record, which I accept in exchange for ranges that name the right cells.

A test should use a two-row band with three records and put a validation, a conditional format and a link on the first row alone. It should expect "A3 A5 A7" in each `sqref`, and three links with the same target on A3, A5 and A7. A second case on row 4 checks the lower edge. A third should pin A3:B4 to A3:B8, and a band without records should still lose its links and validations altogether.

@@ -157,6 +157,37 @@
     default:
         setString(cell, v.isNull() ? QString() : value.Text);
     }
+}
+
+// The ranges that take the place of one template range. A range holding only some rows of a band goes
+// into every copy by itself: in rows 3..4 repeated twice, A3 becomes A3 and A5, since A3:A5 would take
+// in the second row of the first copy. Any other range stays one and stretches. The list is empty when
+// no row of the range is left.
+QStringList moveCells(const QString& ref, const TRowMap& map) {
+    const QString cells = QString(ref).remove(u'$');
+    const qsizetype colon = cells.indexOf(u':');
+    int firstColumn = 0;
+    int firstRow = 0;
+    int lastColumn = 0;
+    int lastRow = 0;
+    // Without a colon, left and mid both give the whole text: a lone cell is both its corners.
+    const bool parsed = XlsxTemplateRefs::ParseCell(cells.left(colon), firstColumn, firstRow) &&
+                        XlsxTemplateRefs::ParseCell(cells.mid(colon + 1), lastColumn, lastRow);
+    const int index = parsed ? map.BandOf(firstRow) : -1;
+    if (index >= 0 && index == map.BandOf(lastRow)) {
+        const XlsxTemplateRefs::TBand& band = map.Bands()[index];
+        if (band.Count > 1 && (firstRow > band.First || lastRow < band.Last)) {
+            QStringList copies;
+            for (int copy = 0; copy < band.Count; ++copy) {
+                const QString first = XlsxTemplateRefs::CellName(firstColumn, map.Row(firstRow, copy));
+                const QString last = XlsxTemplateRefs::CellName(lastColumn, map.Row(lastRow, copy));
+                copies.append(first == last ? first : QString(first + u':' + last));
+            }
+            return copies;
+        }
+    }
+    const QString moved = XlsxTemplateRefs::MoveRange(ref, map);
+    return moved.isEmpty() ? QStringList() : QStringList{moved};
 }
 
 } // namespace
@@ -544,8 +575,9 @@
 void TSheet::MoveRanges(const TSheetMaps& others) {
     if (m_map.IsIdentity()) return;
     xmlNode* root = xmlDocGetRootElement(m_doc.get());
-    // Takes ranges separated by spaces, as sqref holds them, and drops those that have lost all
-    // their rows. An empty answer means nothing is left to refer to.
+    // For the used range and the filter, which must stay one rectangle: a range in a band stretches
+    // over all the copies, and one that has lost all its rows is dropped. An empty answer means
+    // nothing is left to refer to.
     const auto moveList = [this](const QString& list) {
         QStringList moved;
         for (const QString& range : list.split(u' ', Qt::SkipEmptyParts)) {
@@ -567,18 +599,29 @@
         else
             SetAttr(filter, "ref", moved);
     }
-    // A link on a cell in a band comes to cover the rows from its first copy to its last; a link
-    // whose rows are gone is removed.
+    // A link holds one range only, so a link on some rows of a band is copied for every further
+    // range; a link whose rows are gone is removed.
     for (xmlNode* link : Children(Child(root, "hyperlinks"), "hyperlink")) {
-        const QString moved = moveList(Attr(link, "ref"));
-        if (moved.isEmpty())
+        const QStringList refs = moveCells(Attr(link, "ref"), m_map);
+        if (refs.isEmpty()) {
             Remove(link);
-        else
-            SetAttr(link, "ref", moved);
+            continue;
+        }
+        // The link itself takes the last range, and its copies stand before it in record order.
+        for (qsizetype i = 0; i + 1 < refs.size(); ++i) {
+            xmlNode* clone = xmlDocCopyNode(link, m_doc.get(), 1);
+            SetAttr(clone, "ref", refs[i]);
+            xmlAddPrevSibling(link, clone);
+        }
+        SetAttr(link, "ref", refs.last());
     }
     if (xmlNode* links = Child(root, "hyperlinks"); links && Children(links).isEmpty()) Remove(links);
     const auto moveSqref = [&](xmlNode* node) {
-        const QString moved = moveList(Attr(node, "sqref"));
+        // An sqref holds any number of ranges, separated by spaces.
+        QStringList ranges;
+        for (const QString& range : Attr(node, "sqref").split(u' ', Qt::SkipEmptyParts))
+            ranges.append(moveCells(range, m_map));
+        const QString moved = ranges.join(u' ');
         if (moved.isEmpty()) {
             Remove(node);
             return false;
